The Minesweeper scene tests say little about imperfect fingers. A finger that slides before it lifts is tried only on a board that pans, where the checks look for opened cells and not for flags. No test covers a slide on a board that fits the screen, a finger that trembles a little while touching, or a short touch on a cell that a long press has just flagged. Please cover these cases, with long-press flagging switched on and the slide tried in normal and flag mode, because a misread gesture can lose a game.

The scene tests already produce gestures by hand where a driver click is too coarse. The test for the extras presses a cell, waits a second and releases. The long-press test presses a mine, checks it after 0.3 seconds and again after another 0.3, and then releases. The wide-screen test puts a finger down in the middle of the board's area and moves it 300 pixels downwards. Each of them feeds raw pointer events and works out its own screen point.

The gap lies between those gestures. In two of them the finger never moves, and in the third it moves very far on a board that pans. None of them answers what happens when a finger moves a little, or slides from one cell to another on a board that stays put. On a phone both are ordinary, and a wrong answer can open a mine that the player never meant to touch.

The drag check that does exist is also narrower than it looks. After the drag, the wide-screen test expects the state to be "playing" and expects Opened to be false for the cells of the board. A flag placed by the moving finger would satisfy both checks, because a flagged cell is not an opened one. That test switches on only keyboardPlay, so a long press during a drag is not exercised there either.

The rule to pin down is stated by the board itself. MinePuzzleBoard publishes DragSlopShare, which is 0.02 of the shorter screen side, and says that a press travelling further than that is a drag which never opens or flags a cell. It also publishes LongPressSeconds, which is 0.45. I want the new cases to take their distances and waiting times from these constants, so that they follow the board if its tuning changes.

With the default runtime options the screen is 540 pixels wide and 960 high, so the limit comes to 10.8 pixels. A slide of one and a half times the limit is 16.2 pixels, and a tremble of half the limit is 5.4 pixels. The two values sit clearly on either side of the limit, so small rounding in the screen point cannot turn one gesture into the other.

The 16.2-pixel slide has to end on the cell where it began. Otherwise the test could pass merely because the finger was released over another cell, which is a different rule. I therefore assert through TileAtScreenPoint that the end point still belongs to the starting tile. The every-level test expects cells of at least 50 pixels, which leaves 25 pixels from the middle to the edge, so the assertion should hold.

A second slide goes from a safe cell to a mine. This is the more dangerous release: a board that acted on the place where the finger lifts would set off the mine, while one that acted on the place where it landed would open the safe cell. Expecting both tiles to show "covered" afterwards rules out either mistake. The final check that the game is still "playing" confirms that nothing went off.

Both slides should run in normal mode and again in flag mode, because the same wrong release would place a flag there instead of opening a cell. Long-press flagging is on throughout, and the finger rests at its end point for half a second longer than LongPressSeconds before it lifts. A drag that later turned into a long press would then show up as "flag". Comparing the shown picture catches flags and opened cells alike, which Opened alone does not.

The tremble needs the opposite expectations, or a board that ignored every moving finger would pass the slide test. On a mine, a finger that shifts by 5.4 pixels over a few frames should still show "covered" at first, then "flag" once it has rested for the long-press time, and keep that flag after the release. On a safe cell, the same small movement followed by a quick release should open the cell.

The short touch on a flagged cell belongs in the existing long-press test, straight after the release. At that point the flagged cell is known to hold a mine, so a tap that ignored the flag would lose the game. The field's rules say that a touch on a flagged cell in normal mode is ignored. I expect the flag to remain and the cell to stay unopened, and the "playing" check that follows then covers the tap as well.

Adding these cases with raw events would repeat the same conversion from tile to screen point several more times. It is already written out in the extras test, the long-press test, the corner check and a lambda in the wide-screen test. A fixture method that takes a Tile can serve all of them. Sliding and lifting are also worth sharing, since the number of frames between events matters and is easy to get wrong.

The sliding helper should put the finger down, step one frame, and then move in even steps of one frame each, leaving the finger resting at the end. That is the sequence the wide-screen test uses today: with ten steps over 300 pixels, each step is still 30 pixels. The lifting helper sends the release and steps two frames, as the three existing gestures do. I pass positions explicitly and keep no finger position in the fixture, whose members have a deliberate destruction order.

Another possibility is to extend SceneDriver with a drag command, but that would change the automation interface for the sake of a few tests. The pointer calls on Input are meant for tests and are enough here. I also leave out a finger that slides away and returns to its starting point, because the board's description does not settle whether the travel is remembered once the finger is back.

The existing gestures must keep their timing when they use the helpers. The press in the extras and long-press tests therefore stays a plain SimulatePointerDown with no added frame, so the 0.3-second and one-second waits start from the same moment as before. All of the present expectations stay. The new ones rest on what the board and the field document, on a level that the every-level test already expects to fit the screen without panning.

@@ -119,6 +119,34 @@
     }
   }
 
+  /// The screen point of the middle of this tile, where a finger touching it comes down.
+  engine::Vector2 ScreenOf(const Tile& tile) {
+    const engine::Vector3 at = engine::Camera::Main()->WorldToScreenPoint(tile.GetTransform().Position());
+    return engine::Vector2{at.x, at.y};
+  }
+  /// How far a finger may travel, in pixels, before the board takes its press for a drag.
+  float DragSlop() {
+    // The tests that ask keep the default upright screen, so the width is the shorter side.
+    return MinePuzzleBoard::DragSlopShare * static_cast<float>(runtime->ScreenWidth());
+  }
+  /// Puts a finger down at `from` and slides it to `to`, where it stays resting on the screen.
+  void SlideFinger(engine::Vector2 from, engine::Vector2 to, int frames) {
+    engine::Input::SimulatePointerDown(from);
+    driver->StepFrames(1);
+    // Even steps, one frame each, so the game sees a moving finger and not one jump.
+    for (int i = 1; i <= frames; ++i) {
+      const float share = static_cast<float>(i) / static_cast<float>(frames);
+      engine::Input::SimulatePointerMove(
+          engine::Vector2{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share});
+      driver->StepFrames(1);
+    }
+  }
+  /// Lifts the finger at this point and gives the game the frames to act on the release.
+  void LiftFinger(engine::Vector2 at) {
+    engine::Input::SimulatePointerUp(at);
+    driver->StepFrames(2);
+  }
+
   // Takes a fresh dump on each call, so the answer belongs to the present frame. A path that is
   // not found and an object without a state both give a null value, which compares unequal to any
   // expected state.
@@ -395,16 +423,14 @@
   Play(10, 3);
   EXPECT_FALSE(driver->Exists("KeyboardCursor"));
   const auto [x, y] = Cells(false).front();
-  const engine::Vector3 at =
-      engine::Camera::Main()->WorldToScreenPoint(Board().GetTile(x, y)->GetTransform().Position());
+  const engine::Vector2 at = ScreenOf(*Board().GetTile(x, y));
   // The pointer is pressed and released by hand, because a driver click leaves no room for holding
   // the cell in between.
-  engine::Input::SimulatePointerDown({at.x, at.y});
+  engine::Input::SimulatePointerDown(at);
   // Longer than the hold that places a flag in the long-press test, so opening on release shows
   // that the option is really off.
   driver->StepSeconds(1);
-  engine::Input::SimulatePointerUp({at.x, at.y});
-  driver->StepFrames(2);
+  LiftFinger(at);
   EXPECT_TRUE(Opened(x, y));
 
   runtime->LoadScene(TopScenePath);
@@ -448,17 +474,19 @@
   driver->Click(TileName(nx, ny));
   ASSERT_TRUE(Opened(nx, ny));
 
-  const engine::Vector3 at =
-      engine::Camera::Main()->WorldToScreenPoint(Board().GetTile(mx, my)->GetTransform().Position());
-  engine::Input::SimulatePointerDown({at.x, at.y});
+  const engine::Vector2 at = ScreenOf(*Board().GetTile(mx, my));
+  engine::Input::SimulatePointerDown(at);
   driver->StepSeconds(0.3);
   EXPECT_FALSE(field.Cell(mx, my).isFlagged) << "a short hold is still a touch";
   // The hold is now 0.6 seconds in all, so the limit for a long press lies between 0.3 and 0.6.
   driver->StepSeconds(0.3);
   EXPECT_TRUE(field.Cell(mx, my).isFlagged) << "the flag comes while the finger still rests";
-  engine::Input::SimulatePointerUp({at.x, at.y});
-  driver->StepFrames(2);
+  LiftFinger(at);
   EXPECT_TRUE(field.Cell(mx, my).isFlagged) << "the release after a long press does nothing more";
+  // The flagged cell is a mine, so a short touch that got past the flag would lose the game.
+  driver->Click(TileName(mx, my));
+  EXPECT_TRUE(field.Cell(mx, my).isFlagged) << "a short touch leaves the flag in place";
+  EXPECT_FALSE(Opened(mx, my)) << "a flagged cell does not open";
   EXPECT_EQ(GameState(), "playing");
 
   // The number is already open, so this second touch chords: its one mine is flagged, and the
@@ -568,8 +596,7 @@
     // Two opposite corners are enough, because the centres of all other tiles lie within the
     // rectangle between them.
     for (const Tile* corner : {Board().GetTile(0, 0), Board().GetTile(size.width - 1, size.height - 1)}) {
-      const engine::Vector3 at = engine::Camera::Main()->WorldToScreenPoint(corner->GetTransform().Position());
-      EXPECT_TRUE(area.Contains({at.x, at.y})) << level;
+      EXPECT_TRUE(area.Contains(ScreenOf(*corner))) << level;
     }
     // A click throws when something covers its target, so this also shows that no interface
     // element lies over the far corner. Whether the cell is a mine does not matter here.
@@ -590,30 +617,20 @@
   // The minimum is given in reference units, and the canvas scale turns it into pixels of this
   // screen.
   EXPECT_NEAR(view.CellPixels(), BoardCamera::MinCellReference * scale, 0.01f) << "as small as stays readable";
-  const auto screenOf = [](const Tile& tile) {
-    const engine::Vector3 at = engine::Camera::Main()->WorldToScreenPoint(tile.GetTransform().Position());
-    return engine::Vector2{at.x, at.y};
-  };
   // Rows count from the bottom, so y = 9 is the top one of the ten.
   const Tile& top = *Board().GetTile(3, 9);
-  EXPECT_FALSE(view.Area().Contains(screenOf(top))) << "the top row starts out of view";
+  EXPECT_FALSE(view.Area().Contains(ScreenOf(top))) << "the top row starts out of view";
 
   // A drag moves the board with the finger and opens nothing.
   const engine::Vector2 start = view.Area().Center();
-  const engine::Vector2 before = screenOf(top);
-  engine::Input::SimulatePointerDown(start);
-  driver->StepFrames(1);
-  for (int i = 1; i <= 10; ++i) {
-    // The finger goes down in ten steps of 30 pixels, one frame each, so the board sees a moving
-    // drag and not one jump. The last step ends at 300, where the release follows.
-    engine::Input::SimulatePointerMove(start - engine::Vector2{0, 30.0f * static_cast<float>(i)});
-    driver->StepFrames(1);
-  }
-  engine::Input::SimulatePointerUp(start - engine::Vector2{0, 300});
-  driver->StepFrames(2);
+  const engine::Vector2 before = ScreenOf(top);
+  // The finger goes down the screen by 300 pixels, in ten steps of 30.
+  const engine::Vector2 end = start - engine::Vector2{0, 300};
+  SlideFinger(start, end, 10);
+  LiftFinger(end);
   // Screen y grows upwards, so a lower value means the row came down. The check asks for only 100
   // of the 300 pixels.
-  EXPECT_LT(screenOf(top).y, before.y - 100);
+  EXPECT_LT(ScreenOf(top).y, before.y - 100);
   EXPECT_EQ(StateOf("GameUI")["state"], "playing");
   for (int x = 0; x < 7; ++x) {
     for (int y = 0; y < 10; ++y) EXPECT_FALSE(Opened(x, y)) << x << "," << y;
@@ -623,7 +640,57 @@
   for (int i = 0; i < 10; ++i) driver->Key("down");
   // Ten presses reach the bottom from any of the ten rows: nine would do from the top one, and
   // further presses must leave the cursor there.
-  EXPECT_TRUE(view.Area().Contains(screenOf(*Board().GetTile(3, 0))));
+  EXPECT_TRUE(view.Area().Contains(ScreenOf(*Board().GetTile(3, 0))));
+}
+
+TEST_F(MineSweeperScenes, AFingerThatSlidesNeitherOpensNorFlagsACellInEitherMode) {
+  MineSweeperGameSettings::Instance()->SetOptions({.longPressFlag = true});
+  Play(10, 3);
+  const auto [safeX, safeY] = Cells(false).front();
+  const auto [mineX, mineY] = Cells(true).front();
+  const engine::Vector2 onSafe = ScreenOf(*Board().GetTile(safeX, safeY));
+  const engine::Vector2 onMine = ScreenOf(*Board().GetTile(mineX, mineY));
+  const engine::Vector2 aside{onSafe.x + 1.5f * DragSlop(), onSafe.y};
+  // The short slide ends on the cell it began on, so only its length can make it a drag.
+  ASSERT_EQ(Board().TileAtScreenPoint(aside), Board().GetTile(safeX, safeY));
+
+  for (const bool flagMode : {false, true}) {
+    if (flagMode) driver->Click("FlagOff");
+    for (const engine::Vector2& end : {aside, onMine}) {
+      SlideFinger(onSafe, end, 5);
+      // Rests for longer than a long press, which must not flag a cell after a slide either.
+      driver->StepSeconds(MinePuzzleBoard::LongPressSeconds + 0.5);
+      LiftFinger(end);
+      EXPECT_EQ(StateOf("Board/" + TileName(safeX, safeY))["shown"], "covered") << "flag mode: " << flagMode;
+      EXPECT_EQ(StateOf("Board/" + TileName(mineX, mineY))["shown"], "covered") << "flag mode: " << flagMode;
+    }
+  }
+  EXPECT_EQ(GameState(), "playing");
+}
+
+TEST_F(MineSweeperScenes, AFingerThatOnlyTremblesStillFlagsWithALongPressAndOpensWithAShortOne) {
+  MineSweeperGameSettings::Instance()->SetOptions({.longPressFlag = true});
+  Play(10, 3);
+  // Half the way that would make the press a drag.
+  const float tremble = 0.5f * DragSlop();
+
+  const auto [mineX, mineY] = Cells(true).front();
+  const std::string mine = "Board/" + TileName(mineX, mineY);
+  const engine::Vector2 onMine = ScreenOf(*Board().GetTile(mineX, mineY));
+  const engine::Vector2 besideMine{onMine.x + tremble, onMine.y};
+  SlideFinger(onMine, besideMine, 3);
+  EXPECT_EQ(StateOf(mine)["shown"], "covered") << "a few frames are no long press yet";
+  driver->StepSeconds(MinePuzzleBoard::LongPressSeconds);
+  EXPECT_EQ(StateOf(mine)["shown"], "flag");
+  LiftFinger(besideMine);
+  EXPECT_EQ(StateOf(mine)["shown"], "flag");
+
+  const auto [safeX, safeY] = Cells(false).front();
+  const engine::Vector2 onSafe = ScreenOf(*Board().GetTile(safeX, safeY));
+  const engine::Vector2 besideSafe{onSafe.x + tremble, onSafe.y};
+  SlideFinger(onSafe, besideSafe, 3);
+  LiftFinger(besideSafe);
+  EXPECT_TRUE(Opened(safeX, safeY));
 }
 
 TEST_F(MineSweeperScenes, TheTownsGateLeadsToTheTopScreenAndItsReturnButtonLeadsBack) {
